Tighten the Camera tests around the edges of the view and of the dead zone. Several checks are looser than their comments promise, or hold one side only. The top and bottom on-screen checks step a whole pixel where the sides step one sub-pixel, padding is tried only on the left, and no check expects a rectangle to be off the top or off the right when asked by direction. A Camera that is wrong on the remaining sides would still pass. Each side should be pinned at its exact edge, with the existing expectations still holding.

The comment in the on-screen test says that touching the edges counts as on screen and that one sub-pixel past does not. The horizontal checks keep that promise with 83999 and 420001. The vertical ones do not: they use block(200, 83) and block(200, 245), and the block lambda multiplies by 1000, so those rectangles sit a full pixel past the edge. The test therefore accepts a vertical comparison that is up to a pixel too generous.

The bottom edge shows this with numbers. The view ends at 244 pixels, which is 244000 sub-pixels. Suppose the bottom comparison cut the rectangle's top down to whole pixels first. The present rectangle starts at 245000, is cut to 245, and is still reported off screen, so the fault passes. A rectangle starting at 244001 is cut to 244, counts as touching, and is reported on screen, so a check that expects false fails as it should.

For the top edge I use the same one sub-pixel step. A y of 83999 with a height of 16000 puts the bottom at 99999, one short of the view's top at 100000. These two rectangles replace the whole-pixel ones instead of joining them. Anything off screen by one sub-pixel is also off by a thousand under any sensible comparison, so the sharper value covers the looser one.

Padding has the same one-sided gap. With a padding of 16, the test tries only x 67 and x 68, which puts the right edge 17 and 16 pixels left of the view. A Camera that ignored padding on the right, or subtracted it there, would not be noticed. The matching pairs are x 436 and 437 on the right, y 68 and 67 at the top, and y 260 and 261 at the bottom. In each pair the first rectangle touches the padded edge and the second is one pixel beyond it.

The directional checks have a worse hole. For the rectangle below the view, UP, LEFT and RIGHT are all expected to be false, and for block(0, 300), UP is false and LEFT is true. Nothing there expects true for UP or RIGHT. If offscreen always answered false for UP, those lines would all pass. The rectangle called left also lies below the view at y 300, so it does not isolate one side.

I want a small table with one rectangle off each side and one fully in view, where the four expected answers stand next to each rectangle. For block(200, 0) the bottom is at 16 pixels, above the view's top at 100, so only the top answer is true. For block(500, 150) only the right answer is true. Camera also declares offscreenTop, offscreenRight, offscreenBottom and offscreenLeft publicly, so the same table can hold them to the same answers at little cost.

The pixel version of the test checks only x 84 and x 83. The header describes onscreenPixels as the same test for a rectangle in pixels, and SpriteGraphics uses it to decide whether a picture is drawn at all, so a wrong edge there would make pictures vanish early. I give it the other three edges one pixel apart. I also add a padded pair at x 68 and 67, because a padding converted to sub-pixels by mistake would be harmless at 0 and wrong at 16.

The follow table is loose in a similar way. The case with the heroine's left edge at 79 ends at 0 because the view is clamped back, so it gives the same result if the view never moves. The right-hand case goes 5 pixels past the zone, and the others go further or are several pixels off. A threshold that tolerated a pixel or two on the right, top or bottom would go unseen in those cases.

So I add a pair for each dead-zone edge, using views far enough from the map's border that clamping cannot hide the result. With the view at x 500 the zone runs from 580 to 740. A heroine at 580 leaves the view at 500 and reports no change, while one at 579 moves it to 499. On the right, her width of 14 makes x 726 the exact edge and 727 the first move, to 501. With the view at y 200, the zone runs from 214 to 308, so the pairs are 214 and 213 at the top, and 286 and 287 at the bottom given her height of 22.

The panning test then needs the same treatment. It pans right by one pixel, to 101, and expects adjust to bring the view back to 100, which exercises the left boundary alone. I add the right, top and bottom boundaries from a view at 100, 200. For example, a heroine at x 326 has her right edge on 340; after a pan left to 99 the boundary is 339, and adjust must return the view to 100. Each case also states the panned position, so a pan that did nothing cannot look like a successful return.

Tables suit the directions and the pans, because the cases share their steps and SCOPED_TRACE names the one that fails, as the follow table already does. For the plain edges I keep single lines in the style of their neighbours, since a table would separate each number from the comment that explains it. The pan table holds a pointer to a Camera member function, which spares three copies of the same sequence.

None of this asks Camera for new behaviour. The expected values follow from the header's rule that touching an edge counts as on screen and from the zone edges that the existing cases already imply. If one of the new checks did fail, I would look for the fault in Camera first rather than widen the check, since a one-pixel or one-sub-pixel slip is exactly what these cases are meant to expose.

@@ -42,6 +42,14 @@
         { "left edge at 79: moves to -1, clamped back, not changed", 0, 0, 79, 50, MAP_W, MAP_H, 0, 0, false },
         { "right edge at 245 moves the view to 5", 0, 0, 231, 50, MAP_W, MAP_H, 5, 0, true },
         { "left of the zone by 30 moves left by 30", 500, 0, 550, 50, MAP_W, MAP_H, 470, 0, true },
+        { "left edge at 580, on the zone's edge", 500, 0, 580, 50, MAP_W, MAP_H, 500, 0, false },
+        { "left edge at 579, one past", 500, 0, 579, 50, MAP_W, MAP_H, 499, 0, true },
+        { "right edge at 740, on the zone's edge", 500, 0, 726, 50, MAP_W, MAP_H, 500, 0, false },
+        { "right edge at 741, one past", 500, 0, 727, 50, MAP_W, MAP_H, 501, 0, true },
+        { "top at 214, on the zone's edge", 0, 200, 100, 214, MAP_W, MAP_H, 0, 200, false },
+        { "top at 213, one past", 0, 200, 100, 213, MAP_W, MAP_H, 0, 199, true },
+        { "bottom at 308, on the zone's edge", 0, 200, 100, 286, MAP_W, MAP_H, 0, 200, false },
+        { "bottom at 309, one past", 0, 200, 100, 287, MAP_W, MAP_H, 0, 201, true },
         { "above the zone", 0, 200, 100, 210, MAP_W, MAP_H, 0, 196, true },
         { "below the zone: bottom at 330 is 22 past 308", 0, 200, 100, 308, MAP_W, MAP_H, 0, 222, true },
         { "clamped at the map's right edge", 3000, 0, 3150, 50, MAP_W, MAP_H, 2880, 0, true },
@@ -95,6 +103,33 @@
     EXPECT_EQ(camera.x(), 101);
     camera.adjust(hero, MAP_W, MAP_H);
     EXPECT_EQ(camera.x(), 100);
+
+    // The same on the other three boundaries, from a view at 100, 200.
+    struct PanCase
+    {
+        const char* name;
+        int hero_x, hero_y; // exactly on the named boundary
+        void (Camera::*pan)(int);
+        int panned_x, panned_y;
+    };
+    const PanCase cases[] = {
+        { "right boundary", 326, 250, &Camera::moveLeft, 99, 200 },
+        { "top boundary", 200, 214, &Camera::moveDown, 100, 201 },
+        { "bottom boundary", 200, 286, &Camera::moveUp, 100, 199 },
+    };
+    for (const PanCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera view = levelView(100, 200);
+        (view.*c.pan)(1);
+        EXPECT_EQ(view.x(), c.panned_x);
+        EXPECT_EQ(view.y(), c.panned_y);
+        view.adjust(TestSprite(c.hero_x, c.hero_y, 14, 22), MAP_W, MAP_H);
+        EXPECT_EQ(view.x(), 100);
+        EXPECT_EQ(view.y(), 200);
+    }
+
+    // Panning alone is not clamped.
     camera.moveUp(7);
     camera.moveLeft(2);
     EXPECT_EQ(camera.y(), -7);
@@ -109,15 +144,22 @@
     // Right edge 17 px left of the view: off with padding 16; 16 px left: on.
     EXPECT_FALSE(camera.onscreen(block(67, 150), 16));
     EXPECT_TRUE(camera.onscreen(block(68, 150), 16));
+    // The padding widens the other three sides alike.
+    EXPECT_TRUE(camera.onscreen(block(436, 150), 16));
+    EXPECT_FALSE(camera.onscreen(block(437, 150), 16));
+    EXPECT_TRUE(camera.onscreen(block(200, 68), 16));
+    EXPECT_FALSE(camera.onscreen(block(200, 67), 16));
+    EXPECT_TRUE(camera.onscreen(block(200, 260), 16));
+    EXPECT_FALSE(camera.onscreen(block(200, 261), 16));
     // Touching the edges counts as on screen; one sub-pixel past does not.
     EXPECT_TRUE(camera.onscreen(block(84, 150), 0));
     EXPECT_FALSE(camera.onscreen(SDL_Rect{ 83999, 150000, 16000, 16000 }, 0));
     EXPECT_TRUE(camera.onscreen(block(420, 150), 0));
     EXPECT_FALSE(camera.onscreen(SDL_Rect{ 420001, 150000, 16000, 16000 }, 0));
     EXPECT_TRUE(camera.onscreen(block(200, 84), 0));
-    EXPECT_FALSE(camera.onscreen(block(200, 83), 0));
+    EXPECT_FALSE(camera.onscreen(SDL_Rect{ 200000, 83999, 16000, 16000 }, 0));
     EXPECT_TRUE(camera.onscreen(block(200, 244), 0));
-    EXPECT_FALSE(camera.onscreen(block(200, 245), 0));
+    EXPECT_FALSE(camera.onscreen(SDL_Rect{ 200000, 244001, 16000, 16000 }, 0));
 
     const SDL_Rect below = block(200, 300);
     EXPECT_TRUE(camera.offscreen(below, 0, Direction::Simple::DOWN));
@@ -125,6 +167,34 @@
     EXPECT_FALSE(camera.offscreen(below, 0, Direction::Simple::LEFT));
     EXPECT_FALSE(camera.offscreen(below, 0, Direction::Simple::RIGHT));
     EXPECT_TRUE(camera.offscreen(below, 0, Direction::Simple::__NULL));
+
+    // Off one side at most: each direction answers for its own side.
+    struct SideCase
+    {
+        const char* name;
+        SDL_Rect box;
+        bool off_top, off_right, off_bottom, off_left;
+    };
+    const SideCase sides[] = {
+        { "above the view", block(200, 0), true, false, false, false },
+        { "right of the view", block(500, 150), false, true, false, false },
+        { "below the view", below, false, false, true, false },
+        { "left of the view", block(0, 150), false, false, false, true },
+        { "inside the view", block(200, 150), false, false, false, false },
+    };
+    for (const SideCase& s : sides)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(camera.offscreen(s.box, 0, Direction::Simple::UP), s.off_top);
+        EXPECT_EQ(camera.offscreen(s.box, 0, Direction::Simple::RIGHT), s.off_right);
+        EXPECT_EQ(camera.offscreen(s.box, 0, Direction::Simple::DOWN), s.off_bottom);
+        EXPECT_EQ(camera.offscreen(s.box, 0, Direction::Simple::LEFT), s.off_left);
+        EXPECT_EQ(camera.offscreenTop(s.box, 0), s.off_top);
+        EXPECT_EQ(camera.offscreenRight(s.box, 0), s.off_right);
+        EXPECT_EQ(camera.offscreenBottom(s.box, 0), s.off_bottom);
+        EXPECT_EQ(camera.offscreenLeft(s.box, 0), s.off_left);
+    }
+
     const SDL_Rect left = block(0, 300);
     EXPECT_FALSE(camera.offscreen(left, 0, Direction::Simple::UP));
     EXPECT_TRUE(camera.offscreen(left, 0, Direction::Simple::LEFT));
@@ -132,6 +202,14 @@
     // The same tests for a rectangle in pixels.
     EXPECT_TRUE(camera.onscreenPixels(SDL_Rect{ 84, 150, 16, 16 }, 0));
     EXPECT_FALSE(camera.onscreenPixels(SDL_Rect{ 83, 150, 16, 16 }, 0));
+    EXPECT_TRUE(camera.onscreenPixels(SDL_Rect{ 420, 150, 16, 16 }, 0));
+    EXPECT_FALSE(camera.onscreenPixels(SDL_Rect{ 421, 150, 16, 16 }, 0));
+    EXPECT_TRUE(camera.onscreenPixels(SDL_Rect{ 200, 84, 16, 16 }, 0));
+    EXPECT_FALSE(camera.onscreenPixels(SDL_Rect{ 200, 83, 16, 16 }, 0));
+    EXPECT_TRUE(camera.onscreenPixels(SDL_Rect{ 200, 244, 16, 16 }, 0));
+    EXPECT_FALSE(camera.onscreenPixels(SDL_Rect{ 200, 245, 16, 16 }, 0));
+    EXPECT_TRUE(camera.onscreenPixels(SDL_Rect{ 68, 150, 16, 16 }, 16));
+    EXPECT_FALSE(camera.onscreenPixels(SDL_Rect{ 67, 150, 16, 16 }, 16));
     EXPECT_EQ(camera.relativeX(SDL_Rect{ 130, 90, 1, 1 }), 30);
     EXPECT_EQ(camera.relativeY(SDL_Rect{ 130, 90, 1, 1 }), -10);
 }
